When a call on Ported.Calculator fails, the caller gets only an HRESULT. DISP_E_MEMBERNOTFOUND alone does not say whether the flags were wrong or the member id does not exist, and an unknown name passed to GetIDsOfNames leaves no trace of which name it was. Let someone debugging a host set PORTED_CALCULATOR_TRACE in the environment before the module loads, and then read on stderr what each failed Invoke was asked to do and which names GetIDsOfNames did not know. Without the variable, the module stays as quiet as it is today, and results do not change either way.

Invoke answers a bad call with a bare HRESULT. Its first checks return DISP_E_MEMBERNOTFOUND for unsuitable flags, E_POINTER for missing DISPPARAMS and DISP_E_NONAMEDARGS for named arguments. The return at the end of the function gives DISP_E_MEMBERNOTFOUND again, this time for a member id that the switch does not handle. Two quite different mistakes in a host therefore look identical from outside, and nothing in the module says which one happened.

GetIDsOfNames has the same weakness. It stores DISPID_UNKNOWN for a name it does not recognise and sets hr to DISP_E_UNKNOWNNAME, but the name itself is not reported. Some callers cover this themselves: the quire tool prints the member name along with the result text when GetIDsOfNames fails. A ported host that only checks the HRESULT has no such help, and an example module is exactly where people try out such hosts.

The usual channel for error detail in this API would be the EXCEPINFO argument, but vevor.h declares that record as opaque, so a class module cannot fill it in. That leaves a text report. I want it on stderr and only on request, because output that appears unasked could disturb hosts or tests that read the streams. An environment variable suits this because the host's own code does not have to change.

For Invoke, I could attach a message to every failing return. That would touch many lines of the switch, and the next member someone writes could easily forget its message. Instead I keep the checks and the switch as they are, move them under a private function named Call, and let Invoke run Call and report any failing result. There is then one place that sees every failure, and the body still reads as the ordinary dispatch code that the example is meant to show.

Each report should carry what distinguishes one failure from another: the id, the member's name, the result code, the flags, and the counts of arguments and named arguments. Take a property put on the default member, with id 0, flags 0x4, one argument and one named argument. Today it yields DISP_E_MEMBERNOTFOUND and nothing more. With tracing on it still yields that, and stderr also gets "Ported.Calculator: Invoke 0 (default member) failed with 0x80020003: flags 0x4, 1 argument(s), 1 named".

A call to id 99 with flags 0x1 and no arguments gets the same 0x80020003 today. Its report reads "Invoke 99 (no such member) failed with 0x80020003: flags 0x1, 0 argument(s), 0 named" after the same prefix, so the two causes can now be told apart. For GetIDsOfNames, asking for "Subtract" still stores DISPID_UNKNOWN, and the trace names it as name 0 "Subtract".

A type mismatch needs one more piece of information, namely which argument was at fault and what type it had. The argument index goes out through puArgErr, which a caller may leave null, so Invoke points it at a local variable in that case. The pointer is read only when the result is DISP_E_TYPEMISMATCH, because for other failures the caller's variable may hold anything. Since rgvarg stores the last argument first, I report cArgs minus the index: with two arguments, index 1 is argument 1 and index 0 is argument 2. That matches the order in which a person writes the call.

Null pointers and odd text need care. A null pDispParams must not be dereferenced by the report, so it shows zero arguments, and the E_POINTER code makes the reason clear. The names after the first one are not read today, so the report treats a null entry as empty text rather than crashing. Requested names are wide strings, and converting them with %ls would depend on the host's locale. I therefore copy up to 63 characters and show anything outside printable ASCII as a question mark, which also keeps a newline in a name from splitting the report. The member names in the module's own table are probably plain ASCII throughout, so %ls is good enough for them.

The variable is read once, when the module's globals are initialised, so it has to be set before the module loads, and I say so in the comment at the top. With tracing off, a failed call costs one test of a bool. With it on, each report is a single fprintf call, so reports from several threads should not mix within a line.

A test should pin down both modes in separate processes, since the setting does not change after loading. Without the variable, a failed call should write nothing to stderr. With it, the two DISP_E_MEMBERNOTFOUND cases should give the lines above, and a mismatch should be checked with puArgErr both null and supplied. In both modes the HRESULT, the stored ids and the value behind puArgErr should be the same as today.

@@ -5,7 +5,12 @@
 // Ported.Calculator has a default member (its name), "Add"(a, b), whose
 // arguments are converted to 64-bit integers, "Describe"(value), which
 // returns the value's text, and "Objects", the number of live objects.
+//
+// Set PORTED_CALCULATOR_TRACE in the environment before the module loads to
+// have failed Invoke calls and unknown member names reported on stderr.
 #include <vevor_compat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -34,6 +39,40 @@
   for (; *a && towlower(*a) == towlower(*b); ++a, ++b) {
   }
   return towlower(*a) == towlower(*b);
+}
+
+const bool g_fTrace = getenv("PORTED_CALCULATOR_TRACE") != NULL;
+
+// Reports a name that GetIDsOfNames does not know. Long names are cut, and
+// characters outside printable ASCII appear as '?', whatever the locale.
+void TraceUnknownName(UINT index, LPCOLESTR name) {
+  if (!g_fTrace) return;
+  char text[64];
+  size_t n = 0;
+  for (; name && n < sizeof(text) - 1 && name[n]; ++n)
+    text[n] = name[n] >= 0x20 && name[n] < 0x7F ? static_cast<char>(name[n]) : '?';
+  text[n] = '\0';
+  fprintf(stderr, "Ported.Calculator: GetIDsOfNames does not know name %u \"%s\"\n", index, text);
+}
+
+// Reports a failed Invoke. *puArgErr is read only after a type mismatch; the
+// argument is then numbered from 1 in calling order, the reverse of rgvarg.
+void TraceInvoke(DISPID id, WORD wFlags, const DISPPARAMS* pDispParams, const UINT* puArgErr,
+                 HRESULT hr) {
+  if (!g_fTrace) return;
+  LPCOLESTR name = id == DISPID_VALUE ? OLESTR("default member") : OLESTR("no such member");
+  for (const MemberName& m : g_members)
+    if (m.id == id) name = m.name;
+  UINT cArgs = pDispParams ? pDispParams->cArgs : 0;
+  UINT cNamedArgs = pDispParams ? pDispParams->cNamedArgs : 0;
+  char detail[64] = "";
+  if (pDispParams && hr == DISP_E_TYPEMISMATCH)
+    snprintf(detail, sizeof(detail), ", argument %u has VARTYPE %d", cArgs - *puArgErr,
+             V_VT(&pDispParams->rgvarg[*puArgErr]));
+  fprintf(stderr,
+          "Ported.Calculator: Invoke %d (%ls) failed with 0x%08X: "
+          "flags 0x%X, %u argument(s), %u named%s\n",
+          id, name, static_cast<UINT>(hr), static_cast<UINT>(wFlags), cArgs, cNamedArgs, detail);
 }
 
 class Calculator : public IDispatch {
@@ -79,12 +118,26 @@
         for (const MemberName& m : g_members)
           if (SameName(rgszNames[0], m.name)) rgDispId[0] = m.id;
       }
-      if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+      if (rgDispId[i] == DISPID_UNKNOWN) {
+        hr = DISP_E_UNKNOWNNAME;
+        TraceUnknownName(i, rgszNames[i]);
+      }
     }
     return hr;
   }
   STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                       VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override {
+    UINT uArgErr = 0;
+    if (!puArgErr) puArgErr = &uArgErr;
+    HRESULT hr = Call(dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
+    if (FAILED(hr)) TraceInvoke(dispIdMember, wFlags, pDispParams, puArgErr, hr);
+    return hr;
+  }
+
+ private:
+  // Does the work of Invoke, which reports any failure.
+  HRESULT Call(DISPID dispIdMember, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+               UINT* puArgErr) {
     if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
     if (!pDispParams) return E_POINTER;
     if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -137,7 +190,6 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
- private:
   static HRESULT Text(LPCOLESTR text, VARIANT* pVarResult) {
     if (!pVarResult) return S_OK;
     BSTR bstr = SysAllocString(text);
